Reading the manifest's columns is harder to follow than it should be. Numbers are parsed as `long` and then cast to `int` in one place after another. The check for a positive number is spelled out separately for sizes and for zone heights. `ParseLayout` handles every layout kind in one long chain of branches, and several of them fill `FrameLayout` by field position. Please simplify this so that each layout's rules can be read on their own and the casts to `int` go away. The same manifests must be accepted and refused, with the same entries and error texts.

The parsing code has two sources of noise, and they feed each other. The first is the type that `ParseUInt` hands back. It accepts at most nine digits, so the value is below 1e9, yet it delivers that value in a `long`. The second is `ParseLayout`, which keeps the rules of all five layout kinds in one body.

The `long` spreads further than it looks. `ParseSize` needs `a` and `b` only to cast them into `w` and `h`. The strip branch needs `frames` only to cast it into the row count, the zones branch casts each `h` before storing it, and the bits column goes through a local `bits` before it reaches `e.bits`. The present comment even says that the limit keeps the value inside the int casts that follow, so the casts are known to be safe and carry no information.

The cleanest fix is at the source: `ParseUInt` fills an `int`. The largest accepted text is "999999999", which a 32-bit `int` holds, so `std::stoi` cannot throw once the length and digit checks have passed. The alternative is to keep `long` and wrap the casts in one more helper, but that only hides a conversion that nobody needs.

Sizes and zone heights also share a rule: the number must be present and greater than zero. `ParseSize` writes it as `a <= 0 || b <= 0`, and the zones branch writes it as `h < 1`. For an integer these mean the same thing, so I give the rule one name, `ParsePositive`, built on `ParseUInt`. The bits column keeps calling `ParseUInt` directly, because its own test for 8 or 24 already excludes zero. The single-id case keeps calling it as well, because an id of 0 passes today and has to go on passing.

With that in place, the end of `ParseSize` becomes a single return. For "640 x 480" the spaces go first and the two sides are "640" and "480". Today they land in `a` and `b` and are then cast; afterwards they land directly in `w` and `h`, with the same values 640 and 480. For "0x10" the left side parses as 0 and is refused both before and after.

There is one small difference on failure. For "640x0" the present code leaves `w` alone, while the new code has already stored 640 when the second side fails. That is harmless here. The size column is read into a local `ManifestEntry e`, and a false result makes `ParseManifest` return the "bad size" error at once. The grid layout writes into the same local entry and fails through the "bad layout" return. No half-read entry reaches `out.entries`.

In `ParseLayout` the strip, zones and grid branches each build a whole `FrameLayout` by position, as in `FrameLayout{FrameLayout::Kind::Strip, static_cast<int>(frames), 1, false, {}}`. A reader has to remember that the 1 is the column count and the `false` is the mask flag. The values that matter are mixed with defaults that `FrameLayout` already declares for itself: one row, one column, no mask and no zones.

So I reset `out` once, before looking at the kind, and let each kind set by name the fields that differ from a single frame. The guarantee in the present comment, that no field keeps a value from before, then comes from one assignment instead of five. Strip, zones and grid each get a small function that takes the stream after the kind word has been read. Labels only needs its kind set, and single needs nothing beyond the reset, so neither deserves a function. A table from names to functions would be possible, but it is too much machinery for five fixed words.

The grid branch needs the most care, because it returns early today and its comment gives the reason: nothing is left for the leftover-word check. If nothing is left, the check can run without harm. `std::getline` takes the remaining text and reaches the end of the stream, so reading another word into `extra` fails, and that failure is what counts as success. Grid can therefore leave the chain the same way as the other kinds, and its special exit disappears.

Take "grid 2 x 3 masked" as an example. Both versions read " 2 x 3 masked" as the rest, find "masked", erase its six characters and trim what remains to "2 x 3". Today the result passes through `r`, `c` and `masked` before a `FrameLayout` is built from them. In the new form `ParseSize` fills `out.rows` with 2 and `out.columns` with 3, and `out.masked` is already true. The word may still stand before the numbers, because the search and the erase are the same.

For zones I keep splitting with `std::getline` on '/', even though a general splitting helper looks tempting. `std::getline` yields no final empty part, so "10/20/30/" gives three heights today and is accepted. A splitter that reports the empty tail would refuse it, and this work must not change which manifests load. The picture count starts at 3 and becomes 4 only when the word "disabled" follows, so "zones 10/20/30 disabled" still ends with 4 rows and the heights 10, 20 and 30.

In `ParseManifest` the new type has three consequences. `first` and `last` become `int`, and the separate branches for a single id and for a range stay, because their error texts differ. The bits column is parsed straight into `e.bits`. In the loop over the ids, `e.id` can be set before the duplicate check, so the conversion to `uint32_t` is written once and `Find` receives the value that will be stored. When an id is listed twice, the function returns before `push_back`, so the changed `e.id` is never kept. The loop counter stays below 1e9 plus one, so it cannot overflow.

Nothing changes for callers. The program already has tests that load the real manifest and that expect malformed text to be refused, and they should pass untouched. If I add cases later, the ones worth pinning down are "strip 1" refused and "strip 2" accepted, "grid masked 2 x 3" accepted, "zones 10/20/30/" accepted as it is today, and "grid 2 x 3 4" accepted. In that last case the spaces are squeezed out and the text becomes "2x34", so it is actually accepted as 34 columns, both now and afterwards. A test that expected a refusal there would be wrong, and I leave that behaviour alone because this work is about structure.

The comments need the same attention as the code. The remark about `long` and the casts becomes false, and so does the one about grid returning early, so both are rewritten. The examples that explain a strip of 4, the three zone heights and the disabled picture are still correct, and they move next to the function that applies each rule. Someone who later changes one layout then has its rule, its example and its code in one place.

@@ -41,14 +41,19 @@
     return parts;
 }
 
-bool ParseUInt(const std::string& s, long& out) {
-    // At most nine digits keeps the value below 1e9, inside long and inside the int casts that
-    // follow. Signs and spaces are refused.
+bool ParseUInt(const std::string& s, int& out) {
+    // At most nine digits keeps the value below 1e9, so it always fits an int. Signs and spaces
+    // are refused.
     if (s.empty() || s.size() > 9) return false;
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    out = std::stol(s);
-    return true;
+    out = std::stoi(s);
+    return true;
+}
+
+// As ParseUInt, but zero is refused too.
+bool ParsePositive(const std::string& s, int& out) {
+    return ParseUInt(s, out) && out > 0;
 }
 
 // "W x H" or "WxH".
@@ -58,67 +63,70 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     size_t x = s.find('x');
     if (x == std::string::npos) return false;
-    long a, b;
     // A missing or zero side fails, as in "x480" or "0x10".
-    if (!ParseUInt(s.substr(0, x), a) || !ParseUInt(s.substr(x + 1), b) || a <= 0 || b <= 0) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
+    return ParsePositive(s.substr(0, x), w) && ParsePositive(s.substr(x + 1), h);
+}
+
+// The three functions below read what follows the layout's name. Each expects a default
+// FrameLayout in out and sets only the fields that differ from it.
+
+// "strip 4" gives 4 rows of 1 column; a strip of one frame is refused.
+bool ParseStrip(std::istringstream& in, FrameLayout& out) {
+    std::string frames;
+    in >> frames;
+    out.kind = FrameLayout::Kind::Strip;
+    return ParseUInt(frames, out.rows) && out.rows >= 2;
+}
+
+// The heights must be exactly three positive numbers joined by '/', as in "zones 10/20/30".
+bool ParseZones(std::istringstream& in, FrameLayout& out) {
+    std::string heights, part, flag;
+    in >> heights;
+    out.kind = FrameLayout::Kind::Zones;
+    // Three pictures per zone block.
+    out.rows = 3;
+    std::istringstream parts(heights);
+    while (std::getline(parts, part, '/')) {
+        int h;
+        if (!ParsePositive(part, h)) return false;
+        out.zones.push_back(h);
+    }
+    if (out.zones.size() != 3) return false;
+    if (in >> flag) {
+        if (flag != "disabled") return false;
+        // A disabled picture makes four pictures per block.
+        out.rows = 4;
+    }
+    return true;
+}
+
+// Reads all the remaining text, so "masked" may stand before or after the "R x C".
+bool ParseGrid(std::istringstream& in, FrameLayout& out) {
+    std::string rest;
+    std::getline(in, rest);
+    out.kind = FrameLayout::Kind::Grid;
+    size_t m = rest.find("masked");
+    out.masked = m != std::string::npos;
+    if (out.masked) rest.erase(m, 6);
+    return ParseSize(Trim(rest), out.rows, out.columns);
 }
 
 bool ParseLayout(const std::string& s, FrameLayout& out) {
     std::istringstream in(s);
     std::string kind;
     in >> kind;
-    // The first word picks the layout. Each branch assigns a whole FrameLayout, so no field keeps
-    // a value from before.
-    if (kind == "single") {
-        out = FrameLayout{};
-    } else if (kind == "labels") {
-        out = FrameLayout{};
+    // The first word picks the layout. Starting from a default FrameLayout, which is a single
+    // frame, means that no field keeps a value from before.
+    out = FrameLayout{};
+    if (kind == "labels") {
         out.kind = FrameLayout::Kind::Labels;
     } else if (kind == "strip") {
-        std::string n;
-        long frames;
-        in >> n;
-        if (!ParseUInt(n, frames) || frames < 2) return false;
-        // "strip 4" gives 4 rows of 1 column; a strip of one frame is refused.
-        out = FrameLayout{FrameLayout::Kind::Strip, static_cast<int>(frames), 1, false, {}};
+        if (!ParseStrip(in, out)) return false;
     } else if (kind == "zones") {
-        std::string heights, flag;
-        in >> heights;
-        // Three pictures per zone block. The heights must be exactly three positive numbers joined
-        // by '/', as in "zones 10/20/30".
-        out = FrameLayout{FrameLayout::Kind::Zones, 3, 1, false, {}};
-        std::istringstream parts(heights);
-        std::string part;
-        while (std::getline(parts, part, '/')) {
-            long h;
-            if (!ParseUInt(part, h) || h < 1) return false;
-            out.zones.push_back(static_cast<int>(h));
-        }
-        if (out.zones.size() != 3) return false;
-        if (in >> flag) {
-            if (flag != "disabled") return false;
-            // A disabled picture makes four pictures per block.
-            out.rows = 4;
-        }
+        if (!ParseZones(in, out)) return false;
     } else if (kind == "grid") {
-        std::string rest, word;
-        // Grid reads the rest of the line itself, so "masked" may stand anywhere after the word.
-        // It returns early because nothing is left for the leftover-word check.
-        std::getline(in, rest);
-        bool masked = false;
-        size_t m = rest.find("masked");
-        if (m != std::string::npos) {
-            masked = true;
-            rest.erase(m, 6);
-        }
-        int r, c;
-        if (!ParseSize(Trim(rest), r, c)) return false;
-        out = FrameLayout{FrameLayout::Kind::Grid, r, c, masked, {}};
-        return true;
-    } else {
+        if (!ParseGrid(in, out)) return false;
+    } else if (kind != "single") {
         return false;
     }
     std::string extra;
@@ -153,7 +161,7 @@
         };
         auto parts = SplitBars(t);
         if (parts.size() != 6) return bad("expected 6 columns separated by '|'");
-        long first, last;
+        int first, last;
         size_t dash = parts[0].find('-');
         if (dash == std::string::npos) {
             if (!ParseUInt(parts[0], first)) return bad("bad id '" + parts[0] + "'");
@@ -166,9 +174,7 @@
         }
         ManifestEntry e;
         if (!ParseSize(parts[1], e.width, e.height)) return bad("bad size '" + parts[1] + "'");
-        long bits;
-        if (!ParseUInt(parts[2], bits) || (bits != 8 && bits != 24)) return bad("bits must be 8 or 24");
-        e.bits = static_cast<int>(bits);
+        if (!ParseUInt(parts[2], e.bits) || (e.bits != 8 && e.bits != 24)) return bad("bits must be 8 or 24");
         if (!ParseLayout(parts[3], e.layout)) return bad("bad layout '" + parts[3] + "'");
         // A label map stores a region number in each one-byte pixel.
         if (e.layout.kind == FrameLayout::Kind::Labels && e.bits != 8) return bad("a label map has 8 bits");
@@ -178,9 +184,9 @@
         e.line = lineNo;
         // Each id in the range gets a copy of the same entry, differing only in id. An id already
         // listed, on this or an earlier line, fails the whole parse.
-        for (long id = first; id <= last; ++id) {
-            if (out.Find(static_cast<uint32_t>(id))) return bad("id " + std::to_string(id) + " listed twice");
+        for (int id = first; id <= last; ++id) {
             e.id = static_cast<uint32_t>(id);
+            if (out.Find(e.id)) return bad("id " + std::to_string(id) + " listed twice");
             out.entries.push_back(e);
         }
     }
